The default rows of the schema are matched to their columns by position alone, and a row that no longer fits is handed out without complaint. The mistake then shows up only when the row is inserted. Building the table list should fail with a DatabaseError that names the table and the row when a default row has the wrong number of values or a value wider than its column.

schemaTables(digest) appends its last table, tb_Process, and returns the list as it stands. Nothing compares a table's defaultRows with its columns on the way out. A default row is a plain QStringList in column order, so a column that is added, moved or narrowed can leave a row behind and the code still compiles. The digest is a second way in, because it comes from the caller and the default rows carry it whatever its length. The installer passes its own administratorPasswordDigest to this overload, so a bad row probably surfaces there as a failed insert in the middle of the setup.

I want the check at the end of schemaTables(digest), over the finished list. Every default row is in place by then, and a table appended later is covered without any further step. Checking in the installer instead would leave other users of the list with the bad row. A compile-time check does not suit rows held in QStringList, and it could not see the digest anyway. I put the comparison into a helper, checkDefaultRows(), which takes one SchemaTable, so that the building function gains just a short loop.

The helper compares the number of values first and throws if it differs from the number of columns. That order also makes the width loop safe, since it reads the row at each column's position. A value is refused only if its size is greater than the width, so one that fills its column exactly still passes. An empty text passes as well, which is right for a NOT NULL column. QString::size() counts UTF-16 units, so a character outside the basic plane would count as two; I accept that, as default values are probably plain ASCII. The message gives the row number counted from 1, the table, the column and the sizes, but not the value itself, because that value can be the administrator's digest.

tb_Process makes a handy example, with Idx of width 31 and Value of width 10. Suppose it were given a default row holding only "a". Today the list would be returned with that row in it. With the check, the call throws "default row 1 of table "tb_Process" has 1 values for 2 columns". A row of "a" and "12345678901" has the right count, but its second value has 11 characters, so the message becomes "default row 1 of table "tb_Process" has 11 characters for column "Value" of width 10". As it stands, tb_Process has no default rows, so its loop does not run at all.

A test should build the list with a digest one character wider than its column, taking the width from columnWidth(), and expect a DatabaseError. A digest of exactly that width should still be accepted, and so should the installed default. The new exception reaches callers of schemaTables(digest), so it is worth checking that the installer builds the list where it already handles DatabaseError.

@@ -152,6 +152,36 @@
             table(groupLogTableName(key, GroupLogTable::TempLog), pastLogViewColumns(), {"TableKEY"})};
 }
 
+// Default rows are matched to columns by position alone, so this refuses a row that no longer fits
+// its table: one with too many or too few values, or with a value wider than its column. The
+// message leaves the value out, as it can be the administrator's digest.
+void checkDefaultRows(const SchemaTable &t)
+{
+    for (qsizetype r = 0; r < t.defaultRows.size(); ++r) {
+        const QStringList &row = t.defaultRows.at(r);
+        // Comes first, because the loop below reads the row at every column's position.
+        if (row.size() != t.columns.size()) {
+            throw DatabaseError(QStringLiteral("default row %1 of table \"%2\" has %3 values for %4 columns")
+                                    .arg(r + 1)
+                                    .arg(t.name)
+                                    .arg(row.size())
+                                    .arg(t.columns.size()));
+        }
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const SchemaColumn &c = t.columns.at(i);
+            if (row.at(i).size() > c.width) {
+                throw DatabaseError(
+                    QStringLiteral("default row %1 of table \"%2\" has %3 characters for column \"%4\" of width %5")
+                        .arg(r + 1)
+                        .arg(t.name)
+                        .arg(row.at(i).size())
+                        .arg(c.name)
+                        .arg(c.width));
+            }
+        }
+    }
+}
+
 // Calls `row` once per group key, in ascending order. As tb_Connection and tb_IPDongle both get
 // their rows this way, each default dongle row finds the connection row that its foreign key asks
 // for.
@@ -418,6 +448,11 @@
     // three digits, has 31 characters; a key of 30 would refuse it.
     tables.append(table("tb_Process", {{"Idx", 31}, {"Value", 10}}, {"Idx"}));
 
+    // Done on the finished list, so that a table added above is checked too. Throws DatabaseError,
+    // also for a `digest` that is wider than a column it goes into.
+    for (const SchemaTable &t : tables)
+        checkDefaultRows(t);
+
     return tables;
 }
 
